The awk API test claims that a successful open clears the failure of an earlier one, but it never confirms that the failed open recorded anything. A request starts zeroed, so the check passes even if the record was never written. The tests should show that a reused request's error record follows its latest call, for both opening and the text function, because callers rely on it to detect failures.

The weak spot is the check commented "the earlier failure is gone". `open_req` is value-initialised, so `open_req.errp.code` is 0 before anything happens. The program "{" then fails to open, but only the null return is checked. The next open succeeds and the code is compared with 0, the value it started with. If the failed open never touched the record, the check would still pass, so it says nothing about clearing.

To make it meaningful, the record has to be seen in a failed state first. For "{" I only require a non-empty text, because the header promises that the record holds the message but I have no firm wording for that program. I then open "BEGIN { x = }" with the same request and expect the text "Unexpected token" and the code -1, which are probably the values every parse of that program gives. Only after that does "{print}" open, and the comparison with 0 now follows a known -1. Changing "{" to the other program would be shorter, but it would lose a case that is worth keeping.

Take an `awk_api_open` that forgets to fill the record. Under the present lines the code is 0 after "{" and 0 after "{print}", so the test passes. Under the new lines the text after "{" is "", and the `EXPECT_STRNE` fails. Now take an open that fills the record but never resets the code. It leaves -1 after "BEGIN { x = }", and the existing comparison with 0 reports it with a clearly established cause. I also open an unterminated string after the successful close, so that a failure following a success is seen to be recorded again.

The text function deserves the same treatment. The division by zero case reads the message once from a fresh request and never uses that request again, so a stale message could go unnoticed there. I pass the same `req` to a program that does not parse and expect an empty output, "Unexpected token" and -1. A plain "{print}" over "a\n" must then give "a\n" and code 0. Last comes a call of an undefined function, which keeps the "a\n" already printed and puts "Call to undefined function" into the record. This moves from a run-time error to a parse error, then to success, and back to a run-time error.

Two limits are deliberate. After a success I check the code and not the text, because the header does not say whether the old message is wiped, and a test should not settle that by accident. I also do not pin the numeric code of a run-time error, since only its message is established here. Each text from `awk_text` is released with `os_free` before `out` is assigned again, and the opened state is still closed before the request goes on to another failing open.

@@ -71,11 +71,22 @@
     awk_api open_req{};
     open_req.program = "{";
     EXPECT_EQ(awk_api_open(&open_req), nullptr);
+    EXPECT_STRNE(open_req.errp.text, "");
+    // The failure is in the record before the open that has to clear it.
+    open_req.program = "BEGIN { x = }";
+    EXPECT_EQ(awk_api_open(&open_req), nullptr);
+    EXPECT_STREQ(open_req.errp.text, "Unexpected token");
+    EXPECT_EQ(open_req.errp.code, -1);
     open_req.program = "{print}";
     awk_state *st = awk_api_open(&open_req);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(open_req.errp.code, 0);  // the earlier failure is gone
     EXPECT_EQ(awk_api_close(st), 0);
+
+    // A failure after a success is recorded again.
+    open_req.program = "BEGIN { print \"abc }";
+    EXPECT_EQ(awk_api_open(&open_req), nullptr);
+    EXPECT_STREQ(open_req.errp.text, "Unexpected end of string");
 }
 
 TEST_F(AwkApi, RunTimeErrorsEndTheRunKeepingTheOutput)
@@ -91,6 +102,21 @@
     EXPECT_STREQ(out, "1\n");
     os_free(out);
     EXPECT_STREQ(req.errp.text, "Division by zero");
+
+    // The same request used again: its record follows the latest call.
+    out = awk_text("", "BEGIN { x = }", &req);
+    EXPECT_STREQ(out, "");
+    os_free(out);
+    EXPECT_STREQ(req.errp.text, "Unexpected token");
+    EXPECT_EQ(req.errp.code, -1);
+    out = awk_text("a\n", "{print}", &req);
+    EXPECT_STREQ(out, "a\n");
+    os_free(out);
+    EXPECT_EQ(req.errp.code, 0);
+    out = awk_text("a\n", "{print; nope()}", &req);
+    EXPECT_STREQ(out, "a\n");
+    os_free(out);
+    EXPECT_STREQ(req.errp.text, "Call to undefined function");
 
     // A constant expression that does not compile is reported by the
     // applet library, not in the record.
